The macro dictionary tests barely pin down what a rebuild does. The existing rebuild check names the same include as before, compares request counts, and looks at the first item and the item count, so wrong include macros or a stale insert list would go unnoticed. Please check both lists in full after that rebuild. Also cover an include list that changes between rebuilds: a newly named include is read, known ones are not read again, items follow the new order, and a dropped include disappears but can return without a request. When an unexpected request is sent, the failure should show its text.

The rebuild check calls Reload with the include name MyInc and a single macro, NEW. It then asserts three things: the number of requests has not grown, the first item is NEW, and the list has 3 items. The comment above the count explains that the other two items are XY and TAB from the include, but no assertion says so. The insert list is not looked at after the rebuild at all.

That matters because completion uses the two lists in parallel, so an item's index has to find its insert text. Suppose a rebuild cleared the item list but left old entries in the insert list. Every present assertion after the Reload would still pass, although the indexes would no longer match. Likewise, a result of NEW, TAB, TAB has the right first item and the right size, yet it is wrong.

I therefore compare whole lists. For the text "#define NEW 1" with MyInc, the item list must be "$$$NEW=define     ", "$$$XY=define    (MyInc)" and "$$$TAB=define    (MyInc)", and the insert list must be three empty strings, because none of these macros takes parameters. The full comparison implies both the old first-item check and the old count of 3, so nothing is loosened by replacing them. NEW, TAB, TAB passes today and fails with the full comparison.

The other gap is that this rebuild names the same include again. The header promises more: include routines read once stay with the dictionary, and Reload lists the includes in the order given. An implementation that remembered only the latest include, or that read everything again whenever the list changed, would satisfy the present check. A changed include list is what tells these apart, so it deserves its own test with two includes, IncOne and IncTwo.

That test builds the dictionary with IncOne and then reloads with "IncTwo,IncOne" and a text macro T. The items must be T, then B(%x) marked (IncTwo), then A marked (IncOne), which shows that the order comes from the list and not from the order of reading. Giving B a parameter makes the insert list "", "B", "", so a shift between the two lists would show up there too. The requests sent during this rebuild must mention IncTwo and must not mention IncOne.

Next the test reloads with IncTwo alone, and then with IncOne alone. The first result must hold just B(%x) and the second just A, and neither rebuild may send anything. Returning to IncOne after it was dropped is the interesting edge case: it shows that a remembered include outlives a rebuild that does not use it. I pass an empty text in both steps, so that the lists contain the include's macros and nothing else.

Checking which include was requested needs the request texts, not only their number. ChunkServer::Sent already returns every request as a string, so a small function in this file can join those after a given position into one text. I prefer that to an exact list of expected requests, because the precise commands for reading a routine are the reader's business and would tie this test to their wording. I also prefer it to a new method on the fixture, since the need is local to these tests. For the existing no-request check, comparing the joined text with an empty string asserts the same thing as equal counts, because the record only grows here, and a failure then prints the offending requests instead of two numbers.

The function needs std::size_t and std::string, so I include their standard headers directly. I leave out an include that does not exist on the server, and whether such a miss is remembered, because the header makes no promise about that case. The expectations I do write follow from the header's comments and from the item formats already asserted for MyInc, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include "AssistFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace fenrik;
 using fenrik::test::ChunkServer;
@@ -89,6 +92,15 @@
     EXPECT_EQ(err.GetPropertyType("Clear"), "");
 }
 
+// The requests after the first `before` ones, one a line; empty when there were none.
+static std::string SentSince(const ChunkServer& server, std::size_t before) {
+    std::string text;
+    const auto sent = server.Sent();
+    for (std::size_t i = before; i < sent.size(); ++i)
+        text += sent[i] + "\n";
+    return text;
+}
+
 TEST(MacroDictionary, DefinesOfTheTextThenOfEachInclude) {
     ChunkServer server;
     server.Routine("MyInc", {"#define XY 2", " ; no macro", "  #Define\tTAB 1"});
@@ -112,11 +124,14 @@
     // A rebuild for a changed text reads no include routine again.
     const auto before = server.Sent().size();
     d.Reload("MyInc", {"#define NEW 1"});
-    EXPECT_EQ(server.Sent().size(), before);
-    EXPECT_EQ(d.ItemList().front(), "$$$NEW=define     ");
-    // Three items are NEW plus the include's XY and TAB, so the remembered include macros are
-    // listed again while the old text's are gone.
-    EXPECT_EQ(d.ItemList().size(), 3);
+    EXPECT_EQ(SentSince(server, before), "");
+    // The remembered include macros are listed again, while the old text's are gone from both lists.
+    EXPECT_EQ(d.ItemList(), (QStringList{
+                                "$$$NEW=define     ",
+                                "$$$XY=define    (MyInc)",
+                                "$$$TAB=define    (MyInc)",
+                            }));
+    EXPECT_EQ(d.InsertList(), (QStringList{"", "", ""}));
 }
 
 TEST(MacroDictionary, IncludeNamesThatAreNoRoutineNamesAreNeverSent) {
@@ -135,3 +150,31 @@
         EXPECT_EQ(sent.find("9Bad"), std::string::npos) << sent;
     }
 }
+
+TEST(MacroDictionary, ARebuildReadsOnlyIncludesNotReadBefore) {
+    ChunkServer server;
+    server.Routine("IncOne", {"#define A 1"});
+    server.Routine("IncTwo", {"#define B(%x) %x"});
+    TCacheDefineInfo d(&server.cc, "IncOne", {});
+
+    // The items follow the order of the include list, not the order of reading.
+    auto before = server.Sent().size();
+    d.Reload("IncTwo,IncOne", {"#define T 1"});
+    EXPECT_EQ(d.ItemList(), (QStringList{
+                                "$$$T=define     ",
+                                "$$$B(%x)=define    (IncTwo)",
+                                "$$$A=define    (IncOne)",
+                            }));
+    EXPECT_EQ(d.InsertList(), (QStringList{"", "B", ""}));
+    const std::string sent = SentSince(server, before);
+    EXPECT_NE(sent.find("IncTwo"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("IncOne"), std::string::npos) << sent;
+
+    // An include left out of the list is no longer shown, but it stays remembered for later.
+    before = server.Sent().size();
+    d.Reload("IncTwo", {});
+    EXPECT_EQ(d.ItemList(), QStringList{"$$$B(%x)=define    (IncTwo)"});
+    d.Reload("IncOne", {});
+    EXPECT_EQ(d.ItemList(), QStringList{"$$$A=define    (IncOne)"});
+    EXPECT_EQ(SentSince(server, before), "");
+}
